When the import transform tests fail because a tool went wrong, the failure says too little. A failed scene build shows only an exit code, and a failed `aehost xform` does not name the layer. If the `xform` answer lacks a usable `matrix`, missing numbers are read as zeros and look like wrong coordinates, or even pass where zero is expected. Failures should name the command, its exit code and what it printed. A missing or misshapen matrix should be reported as such, and a wrong number should say which axis or offset component it is.

The fixture runs three commands: an `orytool` build, an `aehost` import and an `aehost xform` per layer. Each has its exit code checked, but the three checks report failure differently. The build passes `RunCommand(...)` straight into `ASSERT_EQ` and reads `.exitCode` from the temporary, so its standard error is gone by the time the assertion fails. The import and `xform` checks stream `err`, but neither streams `out`, and the `xform` message does not say which layer was asked for.

The second weakness is in how the answer is read. `ParseJson(run.out)["matrix"]` is called on a non-const temporary, so a missing key simply yields a null value. Indexing a const null `Json::Value` gives null again, and `asDouble()` on null gives 0.0. An answer without any matrix therefore goes through the whole comparison as if the host had printed twelve zeros.

Take a layer whose offset should have 10 as its x component, and suppose the answer is `{}`. Under the present lines the reader gets an `EXPECT_NEAR` failure comparing 0 with 10, labelled with the layer and `row 3 column 0`, along with a failure for each other component that should not be zero. That looks like a transform bug. Worse, a component that should be 0 passes although the host said nothing about it. With the new lines the same answer gives one failure saying that there is no "matrix", followed by the command, its exit code and the text `{}`.

I want one function that describes a finished command, because all three checks need the same facts. `Describe` takes a name for the command and the `CommandResult`, and returns the exit code, the standard output and the standard error. An empty stream is shown as `(nothing)`, so a silent tool is not mistaken for a message that was cut short. Streaming `built.err` in the build check would be the smaller fix, but it would leave the other two checks without standard output and the `xform` check without its layer.

`CommandResult` documents that `exitCode` is 128+N when signal N kills the process. A crash is a likely reason for empty standard error, so `Describe` adds that reading for codes above 128. An exit code of 139, for instance, is shown with a remark that signal 11 gives this code. I word it as something a kill gives, not as a certainty, because a program can also choose to exit with a large code. The default of -1 stays a plain number, since I have no documented meaning to attach to it.

For the matrix I prefer a predicate returning `::testing::AssertionResult` over a series of assertions inside the comparison loop. `IsMatrix` can then say precisely what is wrong: no value at all, fewer than four rows, a row that is not an array of at least three cells, or a cell that is not a number. Because `ASSERT_TRUE` returns from `ExpectWorld` at that point, the comparison runs only on numbers that the host really printed.

The size checks ask for at least four rows and at least three cells. The comparison reads only indices 0 to 3 and 0 to 2, so a wider matrix is accepted today, and nothing in this test is a reason to reject it. Whole numbers must be accepted as well, since an offset may well be printed as an integer. `isNumeric()` covers both integers and reals.

The answer as a whole also needs a check before its key is looked up. If the text parses to an array or a bare number, applying `["matrix"]` to it makes the JSON library throw, and the test ends with an exception that mentions neither the layer nor the output. I keep the parsed value in `reply` and assert `isObject()` first. `ParseJson` already fails the test with the parser's words when the text does not parse. The new assertion then adds the raw text to that and stops, provided that the value returned in that case is not an object, which is probably so.

The mismatch message deserves a small improvement too. `row 1 column 2` makes the reader recall that the rows are the three axes followed by the offset. The message can say `y axis, z component` and still give the row and column, which help when looking at the raw JSON. I call it the host's axis because `expected` already has the sign changes applied, so the two numbers that `EXPECT_NEAR` prints are in the host's world and not the scene's.

The arithmetic stays as it is: `sign`, the flip of column 1 and the 1e-9 tolerance are untouched. The exit code checks remain fatal and still compare with 0. The commands keep their arguments and their order, so a sound run does the same work as before.

These checks should hold for a working host without any change to it. Where an expected component is not zero, the present comparison can pass only if the host printed a value there, and the new shape check asks for little more than that. I do not add a test that feeds a broken answer, because the fixture gets its text from the real tool. What needs pinning down here is that absent data can no longer be counted as a zero.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using qae_test::CommandResult;
 using qae_test::ParseJson;
 using qae_test::RunCommand;
 using Axes = std::array<std::array<double, 3>, 4>;  // x, y, z axes and the offset
@@ -56,31 +57,69 @@
   return m;
 }
 
+// What the rows of an Axes, and of the matrix that the host prints, hold.
+constexpr const char* kRowNames[] = {"x axis", "y axis", "z axis", "offset"};
+
+// How `command` ended and what it printed, for the message of a failed check.
+std::string Describe(const std::string& command, const CommandResult& run) {
+  const std::string nothing = "(nothing)";
+  std::string text = command + " ended with exit code " + std::to_string(run.exitCode);
+  if (run.exitCode > 128) text += " (a kill by signal " + std::to_string(run.exitCode - 128) + " gives this)";
+  text += "\nstandard output:\n" + (run.out.empty() ? nothing : run.out);
+  text += "\nstandard error:\n" + (run.err.empty() ? nothing : run.err);
+  return text;
+}
+
+// Whether `matrix` has a number in each place that is compared. A missing one would
+// otherwise read as zero and pass for a coordinate.
+::testing::AssertionResult IsMatrix(const Json::Value& matrix) {
+  if (matrix.isNull()) return ::testing::AssertionFailure() << "there is no \"matrix\"";
+  if (!matrix.isArray() || matrix.size() < 4)
+    return ::testing::AssertionFailure() << "\"matrix\" is not an array of at least 4 rows";
+  for (int row = 0; row < 4; ++row) {
+    const Json::Value& cells = matrix[row];
+    if (!cells.isArray() || cells.size() < 3)
+      return ::testing::AssertionFailure()
+             << "row " << row << " (" << kRowNames[row] << ") is not an array of at least 3 numbers";
+    for (int k = 0; k < 3; ++k)
+      if (!cells[k].isNumeric())
+        return ::testing::AssertionFailure()
+               << "row " << row << " (" << kRowNames[row] << ") has no number in column " << k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ImportTransform : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = qae_test::MakeTempDir("import_transform");
     const std::string scene = dir_ + "/rotations.ory";
-    ASSERT_EQ(RunCommand(qae_test::OrytoolPath(),
-                         {"build", std::string(QAE_EXAMPLES_DIR) + "/scenes/import_rotations.json", "-o", scene})
-                  .exitCode,
-              0);
+    const auto built =
+        RunCommand(qae_test::OrytoolPath(),
+                   {"build", std::string(QAE_EXAMPLES_DIR) + "/scenes/import_rotations.json", "-o", scene});
+    ASSERT_EQ(built.exitCode, 0) << Describe("orytool build", built);
     project_ = dir_ + "/rotations.json";
     const auto imported = RunCommand(qae_test::AehostPath(), {"import", scene, "--output", project_});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    ASSERT_EQ(imported.exitCode, 0) << Describe("aehost import", imported);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   void ExpectWorld(const std::string& layer, const Axes& scene) const {
     const auto run =
         RunCommand(qae_test::AehostPath(), {"xform", project_, "--comp", "Rotations", "--layer", layer, "--frame", "0"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Json::Value matrix = ParseJson(run.out)["matrix"];
+    const std::string said = Describe("aehost xform for layer \"" + layer + "\"", run);
+    ASSERT_EQ(run.exitCode, 0) << said;
+    const Json::Value reply = ParseJson(run.out);
+    ASSERT_TRUE(reply.isObject()) << "the answer is not a JSON object\n" << said;
+    const Json::Value matrix = reply["matrix"];
+    ASSERT_TRUE(IsMatrix(matrix)) << said;
     for (int row = 0; row < 4; ++row) {
       const double sign = row == 1 ? -1.0 : 1.0;  // the host's y axis is the scene's turned over
       for (int k = 0; k < 3; ++k) {
         const double expected = sign * (k == 1 ? -scene[row][k] : scene[row][k]);
-        EXPECT_NEAR(matrix[row][k].asDouble(), expected, 1e-9) << layer << " row " << row << " column " << k;
+        EXPECT_NEAR(matrix[row][k].asDouble(), expected, 1e-9)
+            << layer << ": the host's " << kRowNames[row] << ", " << "xyz"[k] << " component (row " << row
+            << " column " << k << ")";
       }
     }
   }
